The randomized check of SortedLines against a plain sorted set covers only part of what the class does. It adds, removes and looks up paths of at most 38 bytes, so it says nothing about filtering or clearing a set of many blocks, or about going on to use the set afterwards. Shared prefixes of hundreds or thousands of bytes are not tried either, although deep folders produce them. Please extend the tests to cover these cases with exact expected contents. When the contents differ, the failure should show which line is wrong.

The random test drives SortedLines and a std::set ordered by NoCaseLess with the same operations and expects the same answers. That is the right design for a front-coded container, because the model is trivially correct and any coding mistake shows up as a wrong line. The weakness lies in what is fed to it. The operations in the loop only insert, erase and look up, and the paths are short.

The length matters because SortedLines stores each line as the length of the prefix shared with the line before, plus the remaining bytes. RandomPath begins with the 8 bytes of "Q:\src\=", then takes one of five folders, of which the longest is 17 bytes in UTF-8, then "file" with up to four digits, then perhaps "X" and ".TXT". The longest possible result is 8 + 17 + 8 + 1 + 4 = 38 bytes. No prefix length or tail length in that run can therefore exceed 38, and a single small byte can hold each of them.

If the lengths are stored in a variable number of bytes, which is probable for a compact format, the code for larger values is never reached by the random run. A shared length of 256 cut down to eight bits would become 0, and the decoded line would lose its beginning. With 38-byte paths, such a mistake passes unnoticed. I do not claim that it exists, only that the random run cannot detect it.

I close the gap in two ways. RandomPath gives one path in eight twenty nested folders of 17 bytes each, which adds 340 bytes, so the longest path becomes 378 bytes. Those paths go through the same inserts, erases and filters as the rest. I keep the share at one in eight because every comparison of two deep neighbours has to walk the long common part, and making most paths deep would slow the test for little gain.

Random paths do not reliably hit exact boundaries, so a separate test does that. For the lengths 127, 128, 255, 256, 16383 and 16384 it builds a shared prefix and a tail of that length. At 256 the four lines are 256, 257, 513 and 257 bytes long, and the third one has both a long shared prefix and a long remainder. The values lie on either side of what 7, 8 and 14 bits can count. The header states no limit on line length, so each line must come back whole.

That test also erases the long line and then the first line. Erasing the long line leaves the last line to be coded against a different predecessor, and erasing the first line makes another line the first of the set. After each erase the whole content is compared with the model, because a wrong recoding damages the neighbour and not the line that was removed.

Filter deserves the same treatment in the random run. It builds a new SortedLines by appending the kept lines and then moves it into place, so later inserts and erases work on blocks that appending has laid out. I filter at operations 2999, 6999, 10999, 14999 and 18999, so that a thousand further operations follow the last filter. Filtering after the loop would be simpler, but it would leave that continued use untested.

The predicate drops the lines whose byte length has a randomly chosen remainder modulo 4. Both containers keep the spelling that was inserted first, so the predicate sees the same text on both sides, and the returned count has to match as well as the content. For example, with a chosen remainder of 2 a path of 38 bytes is dropped, because 38 modulo 4 is 2, while one of 37 bytes stays. The model needs a small loop that erases while iterating, since nothing shows that the project builds as C++20, where std::erase_if is available.

The extremes are best checked on the refilled set at the end of each seed. Filtering that keeps every line must return 0 and change nothing, and filtering that keeps none must return the full size and leave an empty set. The set is then refilled from the last line to the first, which places every new line before all those held. After that it is cleared and refilled in order, which shows that no remembered last line from the earlier content disturbs the appending.

ExpectSame needs better failure output once it runs at this many points. Today it reduces the content to one std::equal result, so a mismatch among thousands of lines only reports that the value is false. Walking the model and comparing line by line is just as strict, because the sizes are compared first and the iterator must stand at the end after the last expected line. It reports the position and both texts. It also removes the only use of std::equal in that helper, and I make it compare empty() with the model too.

Fatal assertions inside a helper end only the helper, so the comparison in the loop is followed by a check of HasFatalFailure that ends the test. Without it, one damaged line would be reported again after every later filter. The comment at the top of the file speaks only of adding and removing, so it has to mention filtering, clearing and long prefixes as well. SortedLines itself stays untouched.

@@ -1,5 +1,6 @@
 // The front-coded line set against a plain sorted set: the same lines in the same order after
-// any mix of adding and removing, across many block splits and merges, and far less memory.
+// any mix of adding, removing, filtering and clearing, across many block splits and merges and
+// with short and very long shared prefixes, and far less memory.
 #include "engine/table/sorted_lines.h"
 
 #include "common/compare.h"
@@ -18,7 +19,24 @@
 
 void ExpectSame(const SortedLines& lines, const Model& model) {
     ASSERT_EQ(lines.size(), model.size());
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), model.begin(), model.end()));
+    EXPECT_EQ(lines.empty(), model.empty());
+    auto held = lines.begin();
+    size_t at = 0;
+    for (const std::string& expected : model) {
+        ASSERT_TRUE(held != lines.end()) << "line " << at;
+        ASSERT_EQ(*held, expected) << "line " << at;
+        ++held;
+        ++at;
+    }
+    EXPECT_TRUE(held == lines.end());
+}
+
+// What SortedLines::Filter does, on the plain set.
+template <typename Keep> size_t FilterModel(Model& model, const Keep& keep) {
+    const size_t before = model.size();
+    for (auto it = model.begin(); it != model.end();)
+        it = keep(*it) ? std::next(it) : model.erase(it);
+    return before - model.size();
 }
 
 // Paths that share long prefixes and differ in letter case only now and then.
@@ -26,6 +44,10 @@
     static const char* parts[] = {"Q:\\src\\", "q:\\SRC\\", "Q:\\src\\資料\\", "Q:\\src\\a\\b\\",
                                   "Q:\\src\\ｿﾌﾄ\\"};
     std::string p = std::string("Q:\\src\\=") + parts[rng() % 5];
+    // Now and then so deep that neighbouring lines can share hundreds of bytes.
+    if (rng() % 8 == 0)
+        for (int level = 0; level < 20; ++level)
+            p += "nested folder " + std::to_string(10 + level) + "\\";
     p += "file" + std::to_string(rng() % 3000);
     if (rng() % 7 == 0) p += "X";
     if (rng() % 11 == 0) p += ".TXT";
@@ -50,6 +72,14 @@
             default:
                 ASSERT_EQ(lines.insert(p), model.insert(p).second) << p;
             }
+            if (op % 4000 == 2999) {
+                // Both lose the same lines, and the run goes on with what is left.
+                const size_t drop = rng() % 4;
+                const auto keep = [drop](const std::string& l) { return l.size() % 4 != drop; };
+                ASSERT_EQ(lines.Filter(keep), FilterModel(model, keep));
+                ExpectSame(lines, model);
+                if (HasFatalFailure()) return;
+            }
         }
         ExpectSame(lines, model);
         // Emptied again from the middle out, then refilled in order.
@@ -62,6 +92,20 @@
         EXPECT_EQ(lines.begin(), lines.end());
         for (const std::string& p : all)
             ASSERT_TRUE(lines.insert(p));
+        ExpectSame(lines, model);
+        // Filtered of nothing, then of everything, and refilled from the last line to the first.
+        EXPECT_EQ(lines.Filter([](const std::string&) { return true; }), 0u);
+        ExpectSame(lines, model);
+        EXPECT_EQ(lines.Filter([](const std::string&) { return false; }), model.size());
+        ExpectSame(lines, Model());
+        for (size_t i = all.size(); i-- > 0;)
+            ASSERT_TRUE(lines.insert(all[i]));
+        ExpectSame(lines, model);
+        // Cleared, and refilled in order.
+        lines.clear();
+        ExpectSame(lines, Model());
+        for (const std::string& l : all)
+            ASSERT_TRUE(lines.insert(l));
         ExpectSame(lines, model);
     }
 }
@@ -77,6 +121,28 @@
     EXPECT_EQ(lines.Filter([](const std::string& l) { return l[0] != 'a'; }), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
               std::vector<std::string>{"b=1"});
+}
+
+TEST(SortedLines, LongSharedPrefixesAndLongTailsComeBackWhole) {
+    // Lengths on both sides of what 7, 8 and 14 bits can count.
+    for (size_t length : {127u, 128u, 255u, 256u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        const std::string shared(length, 'p');
+        const std::string longest = shared + "b" + std::string(length, 't');
+        SortedLines lines;
+        Model model;
+        for (const std::string& l : {shared, shared + "a", longest, shared + "c"}) {
+            ASSERT_TRUE(lines.insert(l));
+            model.insert(l);
+        }
+        ExpectSame(lines, model);
+        // The line after each one erased has to be held against another neighbour.
+        for (const std::string& l : {longest, shared}) {
+            ASSERT_TRUE(lines.erase(l));
+            model.erase(l);
+            ExpectSame(lines, model);
+        }
+    }
 }
 
 TEST(SortedLines, AWholeDiskOfPathsCostsAFewDozenBytesALine) {
